When the backend's tray host is a strip along the left or right side of the screen, TrayNotifyWnd covers almost the full height of the strip instead of its bottom end. The reported icon positions all lie on one line at mid-height and soon run past the strip's edge. Programs that measure the notification area, or animate a window towards it, then aim at the wrong spot. In such a tall strip the notification area should sit at the bottom, with its icons in rows that fit the width. Horizontal strips and small tray hosts must keep their present layout.

The layout of the taskbar's windows assumes a horizontal strip. `area_in` limits only the width of the notification area, to `notify_width`, and always gives it the strip's full height less the two margins. That is right for a bar along the top or bottom of the screen. For a bar at the side, the long dimension is the height, and nothing limits it.

Take a tray rectangle of 48 by 1000 at the screen's origin. The width less the margins is 44, so `area_in` returns (2, 2, 46, 998). The child window is then 44 by 996, practically the whole strip. A program that asks where the notification area is gets a rectangle whose middle is halfway up the screen, while a side taskbar keeps that area at its bottom end.

`icon_point` has the same assumption. It steps to the right by `icon_pitch` for each index and takes the vertical middle of the area. In the same strip, index 0 gives (16, 500) and index 3 gives (76, 500), which is already outside a strip 48 pixels wide. The notification icon code falls back to this function when it has no pointer position, so the wrong point probably ends up as the mouse position attached to a tray event.

I need a test for the strip's orientation first. Taller than wide is not enough by itself, because the existing comment on `area_in` mentions tray hosts only as wide as their icons. A host of 20 by 24 around a single icon is taller than wide, yet it is not a side taskbar, and its icon positions should not move. So `is_upright` also requires the height to hold an area of full length plus both margins, which is 144 pixels. Anything shorter stays a row as it is today.

That threshold also avoids a jump in the area itself. At a height of exactly 144 the upright layout puts the top at 142 - 140 = 2, the same top edge as the current layout gives. From there on, a taller strip only moves the area down with its bottom end. A strip of equal width and height counts as flat, because the comparison is strict.

For the icons I considered a single column, the direct counterpart of the present row. A side strip is often wide enough for two icons or more, though, and the area's length of 140 holds only six rows at a pitch of 20. Filling each row across the width before going down uses the space that is there. The number of columns is the area's width divided by `icon_pitch`, but at least one, and the columns are centred so that a strip narrower than one pitch still gets the icon in its middle.

With the 48 by 1000 strip, the area becomes (2, 858, 46, 998). Its width of 44 gives two columns with 2 pixels left over on each side. Index 0 is then at (14, 872), and index 3, the second icon of the second row, is at (34, 892). Both lie inside the area. A flat strip of 1920 by 30 keeps the area (1778, 2, 1918, 28) and the first icon at (1792, 15), because that branch does the same arithmetic as before.

`icon_point` has to learn the orientation from the strip and not from the area. A side strip 200 pixels wide has an area of 196 by 140, which looks horizontal when taken alone. Reading the rectangle of the strip's window next to the area's settles this, and the failure case still returns (0, 0). Saving the orientation in another atomic would be an alternative, but it would be one more value to keep in step with the windows when the tray moves.

Both the first placement and later moves should take their rectangle from `area_in`, as `place_windows` does, so a tray that moves from the bottom to the side is laid out anew without further work. Widths below the margins need care: the area's width must not become negative, so I clamp it at zero before choosing the layout. The names `notify_width` and `first_icon_left` become wrong once they also describe vertical distances, so I rename them to `notify_length` and `first_icon_offset`. The public description in the header speaks of the right end, which remains accurate for horizontal strips; its wording for side strips is a separate follow-up.

Tests should use a backend whose tray rectangle is tall and check the child's rectangle and the points for indexes 0, 1 and 3, so that a step across and a step down are both covered. Heights of 143 and 144 at a width of 48 pin the threshold: the area follows the strip's height in both, while the icons change from the row to the rows. One horizontal strip and one small host around a single icon should give exactly the present values. A move from a flat rectangle to an upright one, followed by a lookup of the windows, checks that the layout changes at run time as well.

@@ -18,10 +18,13 @@
 namespace layer::shell {
 namespace {
 
-constexpr int notify_width = 140;
+// The notification area's length along the strip: its width in a flat
+// strip, its height in an upright one.
+constexpr int notify_length = 140;
 constexpr int notify_margin = 2;
 constexpr int icon_pitch = 20;
-constexpr int first_icon_left = 4;
+// From the start of the area to its first icon, along the strip.
+constexpr int first_icon_offset = 4;
 
 std::atomic<HWND> strip{nullptr};
 std::atomic<HWND> area{nullptr};
@@ -29,11 +32,24 @@
 // Posted to the strip when the tray host moved.
 constexpr UINT wm_follow_tray = WM_USER + 1;
 
-// The notification area in the strip's client coordinates: its right end,
-// or all of it when the strip is narrower (a tray host as wide as its icons).
+// Whether the strip stands at a side of the screen: taller than wide, and
+// tall enough for a notification area of full length. A shorter one is a
+// tray host around a few icons, which stay in a row.
+bool is_upright(int width, int height) {
+    return height > width && height >= notify_length + 2 * notify_margin;
+}
+
+// The notification area in the strip's client coordinates: the bottom end
+// of an upright strip, the right end of a flat one, or all of it when the
+// flat strip is narrower (a tray host as wide as its icons).
 RECT area_in(int width, int height) {
-    int w = std::clamp(width - 2 * notify_margin, 0, notify_width);
-    return RECT{width - notify_margin - w, notify_margin, width - notify_margin, height - notify_margin};
+    int w = std::max(width - 2 * notify_margin, 0);
+    RECT in{width - notify_margin - w, notify_margin, width - notify_margin, height - notify_margin};
+    if (is_upright(width, height))
+        in.top = in.bottom - notify_length;
+    else
+        in.left = std::max<LONG>(in.left, in.right - notify_length);
+    return in;
 }
 
 void place_windows(HWND s, HWND a, RECT bar) {
@@ -42,6 +58,23 @@
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(s, nullptr, bar.left, bar.top, width, height, flags);
     SetWindowPos(a, nullptr, in.left, in.top, in.right - in.left, in.bottom - in.top, flags);
+}
+
+// The middle of the index-th icon in a flat strip's area: a single row,
+// from the left, halfway down the area.
+POINT icon_in_row(const RECT& in, int index) {
+    return POINT{in.left + first_icon_offset + icon_pitch * index + icon_pitch / 2, (in.top + in.bottom) / 2};
+}
+
+// The same in an upright strip's area: rows from the top, each with as many
+// icons as fit the width (at least one), centred between the sides.
+POINT icon_in_rows(const RECT& in, int index) {
+    int width = in.right - in.left;
+    int columns = std::max(width / icon_pitch, 1);
+    int side = (width - columns * icon_pitch) / 2;
+    int column = index % columns, row = index / columns;
+    return POINT{in.left + side + icon_pitch * column + icon_pitch / 2,
+                 in.top + first_icon_offset + icon_pitch * row + icon_pitch / 2};
 }
 
 LRESULT CALLBACK taskbar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -131,9 +164,13 @@
 
 POINT icon_point(int index) {
     ensure_taskbar();
-    RECT r;
-    if (area.load() == nullptr || !GetWindowRect(area.load(), &r)) return POINT{0, 0};
-    return POINT{r.left + first_icon_left + icon_pitch * index + icon_pitch / 2, (r.top + r.bottom) / 2};
+    HWND s = strip.load(), a = area.load();
+    RECT bar, in;
+    if (a == nullptr || !GetWindowRect(s, &bar) || !GetWindowRect(a, &in)) return POINT{0, 0};
+    // The strip tells the layout: a wide upright one has an area that is
+    // wider than it is high.
+    bool upright = is_upright(bar.right - bar.left, bar.bottom - bar.top);
+    return upright ? icon_in_rows(in, index) : icon_in_row(in, index);
 }
 
 } // namespace layer::shell
